The equalizer test compares the block forms with the per-sample rule, but a case runs all its blocks with the band gains it starts with. In use, a band level can change between any two blocks. A form that held on to old gains, or that went wrong when one block runs in the integer form and the next in the exact form, would pass. Please cover gains that change before each block, both while they stay within the fit and while one gain leaves it and returns. A block with a gain beyond the fit must use no exact chunks.

Each case in this test describes one situation for the whole run: a band count, a channel count, a `Stress` and the form expected at the wide levels. The loop in `CheckAgainstRule` fills a block, copies it to `want`, runs both sides and compares them, and nothing in the lines around the copy touches `eq` between one block and the next. The gains are therefore probably the ones that `Prepare` leaves behind, and they hold until the case ends. `bandGain` is a plain public array of `IIRFilter`, and `SetBandLevel` exists to change a level at any time, so fixed gains are the less realistic situation.

Two kinds of mistake can hide behind that. The first is a form that keeps gains in some arranged copy and does not refresh it for the next block. The second is the handover between forms at a block boundary. A coefficient at 2^26 in magnitude keeps a block in the integer form, but a case with such a coefficient expects the integer form throughout, so it never shows an exact block taking over the rings that an integer block has left. The cases with handed-back chunks do mix the forms, but they get there through the signal and not through the gains.

I want two new kinds of stress. `MovingGains` gives every band a different gain before each block, always well inside the fit. `SwitchingGains` does the same and then puts one gain at -2^26, except when the block index modulo 3 is 2. I choose that pattern over simple alternation from a good start because block 0 is then already beyond the fit. Every block that may use the exact form follows one that must not, so a nonzero exact count can only come from a block that took over from the integer form.

The gain values come from a small formula, 2^24 - 1 minus a multiple of 2^23 chosen by `(j + index) % 5`. For band 0 that gives 16777215 before block 0, 8388607 before block 1 and -1 before block 2, whereas today nothing in the loop moves the gain at all. The modulus guarantees that a band never gets the same value twice in a row, and the sign changes as well. With 10 bands, `SwitchingGains` sets band 0 to -67108864 before block 0 and band 1 before block 1, then leaves all gains within the fit before block 2.

I write `bandGain` directly and do not call `SetBandLevel`. The header does not say whether that call touches anything besides the gain, and the reference holds its own rings, so a side effect on the history would show up as a false mismatch. Direct writes also allow the exact value -2^26. The reference needs no change, since `ref.Process` is handed `eq` for each block and probably reads the current gains from it.

Only gains move, not `alpha2`, `beta2` or `gamma2`. A gain weights a band's output in the sum and does not feed back into the resonator, so a gain beyond the fit leaves the rings in range for the next block. A large `alpha2` would instead push the band outputs up, and a later exact block could then rightly hand chunks back, which would blur what the case expects.

The totals at the end of a case are not enough for the switching kind, because they would not reveal a block with a gain beyond the fit that ran in the exact form. I therefore read the sum of `exact` and `redone` before such a block and require the same sum afterwards. That check holds at the baseline level too, where no exact chunks are expected. I do not demand an exact count for each block within the fit, since whether very short blocks use that form is not something this test should fix.

The input can be the same as for `InRange`, which `FillBlock` should already produce for a stress it does not single out. The new cases go at the end of the table because the seed rises by one per case, so existing cases keep their data. They include 25 and 31 bands in stereo, where the integer form should stay in use but must still pick up the new gains.

@@ -84,6 +84,10 @@
     OutputEdge,    // one band doubling x - x[n-2], its output driven to 2^26 - 2 and -2^26
     OutputBeyond,  // OutputEdge, and one output of 2^26 in the 1024-frame block
     Excursion,     // one band a sharp resonator, a burst driving it past 2^26 and back
+    MovingGains,   // InRange, every band gain changed before each block, always within the fit
+    // MovingGains, and one gain at -2^26 except before every third block: each block that may take the
+    // exact form follows one in the integer form and takes over its rings:
+    SwitchingGains,
 };
 
 // Which forms the chunks take at the AVX2 and AVX-512 levels.
@@ -112,7 +116,9 @@
     switch (c.stress) {
         case Stress::Music:
         case Stress::InRange:
-        case Stress::StepBeyond: return;
+        case Stress::StepBeyond:
+        case Stress::MovingGains:
+        case Stress::SwitchingGains: return;  // (MoveGains sets the gains, block by block.)
         case Stress::GainEdge:
             for (int j = 0; j < c.bands; ++j) eq.bandGain[j] = j % 2 == 0 ? (1 << 26) - 1 : -(1 << 26) + 1;
             return;
@@ -156,6 +162,16 @@
             }
     }
     if (c.stress == Stress::WideRing) eq.history[c.bands - 1][c.channels - 1].input[eq.posPrev2] = INT64_C(1) << 40;
+}
+
+// Changes every band gain before block `index` where the stress asks for it; true if one is now beyond the fit.
+bool MoveGains(IIRFilter &eq, Stress stress, int index) {
+    if (stress != Stress::MovingGains && stress != Stress::SwitchingGains) return false;
+    // Five values from 2^24 - 1 down to -2^24 - 1; no band keeps its value from one block to the next.
+    for (int j = 0; j < eq.bandCount; ++j) eq.bandGain[j] = (1 << 24) - 1 - ((j + index) % 5) * (1 << 23);
+    if (stress == Stress::MovingGains || index % 3 == 2) return false;
+    eq.bandGain[index % eq.bandCount] = -(1 << 26);
+    return true;
 }
 
 void FillBlock(std::vector<int32_t> &block, int channels, Stress stress, int index, uint32_t &state) {
@@ -218,6 +234,8 @@
         std::vector<int32_t> got(static_cast<size_t>(frames) * c.channels);
         FillBlock(got, c.channels, c.stress, index, state);
         std::vector<int32_t> want = got;
+        const bool gainBeyond = MoveGains(eq, c.stress, index);
+        const uint64_t chunksBefore = dqx::equalizer_chunks::exact.load() + dqx::equalizer_chunks::redone.load();
 #if DQX_X86
         const unsigned control = _mm_getcsr();
         _mm_setcsr(control | controlBits);
@@ -228,6 +246,10 @@
 #endif
         ref.Process(eq, want.data(), frames, c.channels);
         ASSERT_EQ(got, want) << "block of " << frames;
+        if (gainBeyond) {
+            const uint64_t chunks = dqx::equalizer_chunks::exact.load() + dqx::equalizer_chunks::redone.load();
+            EXPECT_EQ(chunks, chunksBefore) << "a gain beyond the fit, block of " << frames;
+        }
         ASSERT_EQ(eq.posCurrent, ref.current);
         ASSERT_EQ(eq.posPrev, ref.prev);
         ASSERT_EQ(eq.posPrev2, ref.prev2);
@@ -290,6 +312,17 @@
         {15, 1, Stress::Excursion, Expect::Redone},
         {10, 2, Stress::Extreme, Expect::Integer},
         {10, 2, Stress::WideRing, Expect::Integer},
+        // Band gains changing between the blocks, and the forms with them.
+        {10, 2, Stress::MovingGains, Expect::Exact},
+        {15, 1, Stress::MovingGains, Expect::Exact},
+        {31, 1, Stress::MovingGains, Expect::Exact},
+        {25, 2, Stress::MovingGains, Expect::Integer},
+        {31, 2, Stress::MovingGains, Expect::Integer},
+        {10, 2, Stress::SwitchingGains, Expect::Exact},
+        {10, 1, Stress::SwitchingGains, Expect::Exact},
+        {15, 2, Stress::SwitchingGains, Expect::Exact},
+        {31, 1, Stress::SwitchingGains, Expect::Exact},
+        {25, 2, Stress::SwitchingGains, Expect::Integer},
     };
     dqx::test::ForEachLevel([&](dqx::cpu::Level) {
         for (unsigned controlBits : {0u, kFlushBits, kFlushBits | kTowardZeroBits}) {
